When a motion file fails to load, errcode_ShowErr repeats the console's message on standard error, cut at the same fixed length. If the group text or the offending line is long, the end of the message is lost. That end is usually the part that explains the failure, such as why a sound file cannot be played.

On standard error, an overlong message should keep the start and the end of its long texts, so that the group and the line both appear. The console text, the result of errcode_Message and messages that already fit must stay as they are.

keep_message formats the row into ERR_shown, which holds SHOWMSG_MAX (255) characters, and snprintf drops whatever does not fit. show_reason then sends that same buffer to showreason behind the prefix "ERROR: ", and showreason cuts at SHOWMSG_MAX as well. Standard error therefore gets a message that is cut twice, and the second cut is the tighter one because the prefix takes seven characters.

The order of the arguments makes this cut expensive. In show_row the FGL case passes ErrFile, then ErrGroup, then ErrLine, so a long group text pushes the line out first. For ERR_ACT_SOUND, the sound file's name stands as the group and the reason as the line, and the sound code in the tool fills both before the error is shown. A long path can therefore leave a message that names the file and never says what is wrong with it. With a long line alone, the end of the line goes, and an item's value probably stands there.

As an example, take a grouped row whose own words, file word and newline come to 42 characters, with a group text of 240 and a line of 25. The full message is 307 characters. Today ERR_shown keeps 255 of them, so the last 52 are gone, and the whole line is among them. Standard error keeps only 248 characters of the message. With the change, the group becomes 40 characters, "...", and 40 more, which is 83, and the line stays whole. The message is then 150 characters long and fits easily.

The console text should not change. ERR_shown is what errcode_Message returns and what errcode_PrintErr prints, and the studio code in the tool takes its message from errcode_Message. So I keep ERR_shown exactly as it is formatted now and add a second buffer, ERR_reason, for standard error. keep_message copies the console's message into it, so the two are identical by default, and show_row rewrites ERR_reason only when the message is too long. The map rows go through keep_message too, so they need no code of their own.

The limit for standard error has to be its own number, not the console's. The prefix and a possible added newline take eight characters, which leaves 247. A message of 250 characters fits the console whole, yet it makes 257 with the prefix and loses its end on standard error. Testing only whether snprintf cut the message would miss that narrow band, so keep_message returns the full length and show_row compares it with REASON_MAX.

I considered simply cutting each text to a fixed start. That is simpler, but the end of a path or of a line is often the part that tells one from another. show_reason already solves this for a file that cannot be opened: a name longer than 203 characters keeps its first and last 100 around "...". I move that rule into a helper, shorten, which takes the wanted size, and I call it with 203 for the name. The helper then takes (203 - 3) / 2 = 100 characters from each end, so the open failure prints what it prints now.

The room should go where it is useful. In a message that is too long, the group is held to 83 characters and the line receives whatever the fixed words and the shortened group leave. For an ungrouped row with 27 fixed characters and a line of 400, the line gets 220: 108 from the start, the three dots, and 109 from the end. The message comes to exactly 247. Today the same line loses its whole tail. A fixed allowance for the line would waste space whenever the group is short.

The subtraction that gives the line its room must not wrap, since it is done in size_t. The group takes at most 83 of the 247 characters, so the row's fixed words would have to exceed 160 before that could happen, and the message rows are probably all far shorter. The F case returns early because it prints only the file word. The sizes count bytes, so a multibyte character can be split at the dots, as can already happen with a long file name. showreason probably makes control characters visible after its own cut; that still has to be checked, because wider escapes could otherwise take some of the room.

errcode_Message has to clear ERR_reason together with ERR_shown. Otherwise a code without a table would repeat the previous error's text on standard error instead of reaching the later branches of show_reason. The comments that name ERR_shown as the source for standard error change with it.

A test should set a long group and a short line, call errcode_ShowErr, and check that standard error holds the whole line while the console text is still the first 255 characters. It should also cover a long line in an ungrouped row, a message of exactly 247 characters that passes unshortened, and a code without a message shown straight after a long one.

@@ -42,14 +42,34 @@
     copy_cut(to, size, from, strnlen(from, size - 1));
 }
 
-// The message of the last code formatted, as the console shows it (cut as showmsg cuts), repeated
-// with its reason on standard error.
+// The message of the last code formatted, as the console shows it (cut as showmsg cuts).
 char ERR_shown[SHOWMSG_MAX + 1];
-
+// The same message for standard error; show_row shortens the texts of one too long for it.
+char ERR_reason[SHOWMSG_MAX + 1];
+
+// The longest message that fits a showreason line between "ERROR: " and the newline show_reason
+// may add; sizeof counts the terminator, which stands for that newline.
+constexpr size_t REASON_MAX = SHOWMSG_MAX - sizeof "ERROR: ";
+// The most a shortened message shows of its group text: 40 characters of each end around "...".
+constexpr size_t GROUP_SHOWN = 83;
+
+// The text in at most size characters (size at least 3): a longer one keeps its start and its end
+// around "...".
+std::string shorten(const char* text, size_t size) {
+    const size_t length = strlen(text);
+    if (length <= size) return text;
+    const size_t head = (size - 3) / 2;
+    const size_t tail = size - 3 - head;
+    return std::string(text, head) + "..." + (text + length - tail);
+}
+
+// Keeps the message for the console and for standard error; returns its length before any cut.
 template <typename... Args>
-void keep_message(const char* format, Args... args) {
+size_t keep_message(const char* format, Args... args) {
     // snprintf cuts the message to SHOWMSG_MAX characters and always terminates it.
-    snprintf(ERR_shown, sizeof ERR_shown, format, args...);
+    const int length = snprintf(ERR_shown, sizeof ERR_shown, format, args...);
+    memcpy(ERR_reason, ERR_shown, sizeof ERR_reason);
+    return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
 // Which context texts a row prints after the file word.
@@ -152,10 +172,25 @@
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
     const char* format = rows[static_cast<size_t>(index)];
     // The rule hands the format exactly as many texts as it has %s slots.
-    switch (rule(index)) {
-    case Args::F: keep_message(format, ErrFile); break;
-    case Args::FL: keep_message(format, ErrFile, ErrLine); break;
-    case Args::FGL: keep_message(format, ErrFile, ErrGroup, ErrLine); break;
+    const Args texts = rule(index);
+    size_t length = 0;
+    switch (texts) {
+    case Args::F: length = keep_message(format, ErrFile); break;
+    case Args::FL: length = keep_message(format, ErrFile, ErrLine); break;
+    case Args::FGL: length = keep_message(format, ErrFile, ErrGroup, ErrLine); break;
+    }
+    // The file word is short, so only a group or a line makes a message too long.
+    if (texts == Args::F || length <= REASON_MAX) return;
+    // The line gets the room that the row's own words and the shortened group leave.
+    if (texts == Args::FGL) {
+        const size_t fixed = length - strlen(ErrGroup) - strlen(ErrLine);
+        const std::string group = shorten(ErrGroup, GROUP_SHOWN);
+        const std::string line = shorten(ErrLine, REASON_MAX - fixed - group.size());
+        snprintf(ERR_reason, sizeof ERR_reason, format, ErrFile, group.c_str(), line.c_str());
+    } else {
+        const size_t fixed = length - strlen(ErrLine);
+        const std::string line = shorten(ErrLine, REASON_MAX - fixed);
+        snprintf(ERR_reason, sizeof ERR_reason, format, ErrFile, line.c_str());
     }
 }
 
@@ -214,7 +249,7 @@
 
 namespace {
 // The reason of a load error, for standard error and the log: the file that did not open and why,
-// or the console's message, or what the console does not say.
+// or the console's message (shortened if too long), or what the console does not say.
 void show_reason(int32_t code) {
     const char* name = nullptr;
     const char* reason = nullptr;
@@ -224,19 +259,17 @@
     if (group >= 1 && group <= 8 && code % 100 == 0 && ini_OpenFailure(&name, &reason)) {
         // The name on one line; one too long for a message keeps its start and its end, so that
         // the reason fits.
-        constexpr size_t KEPT = 100;
-        const size_t length = strlen(name);
         // A name longer than 203 characters keeps its first and last 100 around "...": a
         // 250-character name becomes 203.
-        const std::string kept = length > 2 * KEPT + 3 ? std::string(name, KEPT) + "..." + (name + length - KEPT) : name;
+        constexpr size_t NAME_SHOWN = 203;
         char shown[4 * SHOWMSG_MAX + 1];
-        name_visible(kept.c_str(), shown, sizeof shown);
+        name_visible(shorten(name, NAME_SHOWN).c_str(), shown, sizeof shown);
         showreason("ERROR: cannot open %s: %s\n", shown, reason);
-    } else if (ERR_shown[0] != '\0') {
-        const size_t length = strlen(ERR_shown);
-        // ERR_shown is non-empty here, so length - 1 is in range; a newline is added only when the
-        // row lacks one.
-        showreason("ERROR: %s%s", ERR_shown, ERR_shown[length - 1] == '\n' ? "" : "\n");
+    } else if (ERR_reason[0] != '\0') {
+        const size_t length = strlen(ERR_reason);
+        // ERR_reason is non-empty here, so length - 1 is in range; a newline is added only when
+        // the row lacks one.
+        showreason("ERROR: %s%s", ERR_reason, ERR_reason[length - 1] == '\n' ? "" : "\n");
     } else if (code == ERR_NOMEMORY) {
         showreason("ERROR: out of memory while loading the motion files\n");
     } else {
@@ -249,6 +282,7 @@
     // Clearing first makes every code with no table (groups 0, 9, 10 and above 15, and negative
     // codes) return the empty string.
     ERR_shown[0] = '\0';
+    ERR_reason[0] = '\0';
     switch (code / 100) {
     case 1: def_ErrShow(code); break;
     case 2: def_SetErrShow(code); break;
@@ -278,7 +312,7 @@
 
 int errcode_ShowErr(int32_t code) {
     errcode_PrintErr(code);
-    // show_reason reads the ERR_shown that errcode_PrintErr just filled, so it must come after it.
+    // show_reason reads the ERR_reason that errcode_PrintErr just filled, so it must come after it.
     show_reason(code);
     // The caller abandons the load once the user has read the message.
     showmsg("\nPress any key to quit\n");
